The tests for the extents functions leave edges of their contract unchecked. In the `ModifierEtendues` table, the only successful removal empties the array, and the size limit is only tried from an empty array. `DeplacerEtendue` is only refused for a source of 0 and a destination past the end, and two refusals share one check of the array. `AjusterEtendues` never starts from an empty array. A wrong bound or a lost entry could pass. Please cover these cases, check the array after each refused move, and keep what is checked today.

An extents array holds its own count in entry 0, so an off-by-one error here does more than give a wrong column width: it can corrupt the count or reach past the end of the vector. The tests cover the common calls well, but several of the edges where such an error would sit are never tried. I want to close those gaps without changing what the functions are expected to do, so each new expectation has to follow from the contract in the header or from a case that already passes.

For `ModifierEtendues`, the contract says that the entries from the index to the end take the default, whether the call inserts or removes. The table shows this for an insertion in the middle, but the only removal that succeeds is `{2, 1, 2}` with amount -2, which leaves nothing. A version that closed the gap and kept the later values would therefore pass today. With `{4, 1, 2, 3, 4}`, index 1 and amount -1, such a version would give `{3, 1, 3, 4}`, while the contract gives `{3, 1, 9, 9}`. That input becomes a row of its own.

Two more removals pin the other end of the index range. Removing one entry at index 2 of `{3, 1, 2, 3}` must give `{2, 1, 2}`, because no entry is left from index 2 onwards to reset. Removing two entries at index 4 of `{4, 1, 2, 3, 4}` must also give `{2, 1, 2}`. The second case looks odd, since index 4 is the count itself, but the contract accepts any index from 0 to the count and shortens the array from its end. `AjusterEtendues` probably shrinks in this way, so the case is worth fixing in the table.

The size limit has a similar gap. The existing row starts from nothing and adds 134217726 entries, one more than the 134217725 that an extent may hold. A check that compared only the amount with the limit would pass that row. Starting from `{2, 1, 2}` and adding 134217724 separates the two: the amount alone is under the limit, but the resulting count is 134217726 and must be refused with `RS_GrilleTropGrande`. The array must still be `{2, 1, 2}` afterwards. I do not test the largest accepted count, because it would allocate about half a gigabyte for one assertion.

The same loop is a good place to check `NombreEtendues`, which the grid's code can use to read the count but which these cases do not call. I compare it with the length of the expected array less one, or 0 when that array is empty. Computing the expected value from the length, rather than from entry 0, means the check also confirms that the count written in a row agrees with the number of entries in that row.

`DeplacerEtendue` has the most important gap. Its two refusals are a source of 0 and a destination of 5 on four entries. An implementation that checked only the low bound of the source and the high bound of the destination would satisfy both. Moving from 2 to 0 on `{4, 10, 20, 30, 40}` would then shift the count itself and leave `{20, 4, 10, 30, 40}`, an array that claims 20 entries. Moving from 5 to 1 would read past the last element. Both calls must raise `EInvalidListOperation`, and both become cases.

The present refusals also run one after the other on the same array, with a single comparison after the second. If that comparison failed, it would not say which call had changed the array. This is the main reason I prefer a table here to more direct calls: each row starts from its own array, carries a name through `SCOPED_TRACE`, and is compared right after its call. It also matches the way the `ModifierEtendues` cases are already written. A boolean for refusal is enough, because the header names the exception for a bad index but not its text, and I do not want to fix a message that the contract leaves open.

The moves tested today all stay as rows: 1 to 3, 3 to 1 from the shifted array, 2 to 2, and the call on an empty array, which must do nothing. I add the full-length moves, since 1 to 4 and 4 to 1 use both accepted bounds at once. They give `{4, 20, 30, 40, 10}` and `{4, 40, 10, 20, 30}`. A move between neighbours, 2 to 3, gives `{4, 10, 30, 20, 40}` and covers the shortest shift.

For `AjusterEtendues`, the sequence already ends with an empty array, so I can simply continue from there instead of building another table. Setting 0 again must leave it empty, and setting 2 with default 22 must give `{2, 22, 22}`. Setting 2 once more with default 33 must still give `{2, 22, 22}`, which shows that the default goes only to new entries. I leave out a negative count, because the header does not say what this function does with one.

The comment at the top speaks of a table and of direct cases that check refusals. Once the refused moves are rows, that sentence is no longer accurate, so it has to name the two tables instead. The function under test, the default values and the test names remain as they are, and no production code is involved. If one of the new rows failed, I would compare the function with its header before touching the row, since each row states what the header promises.

@@ -2,7 +2,7 @@
  * Checks the functions that resize and reorder a TEtendues, an array whose entry 0 holds the count
  * of the entries after it and which is empty when there are none. ModifierEtendues inserts or
  * removes at an index, AjusterEtendues sets a new count, and DeplacerEtendue moves one entry. The
- * table and the direct cases also check that a refused call leaves the array as it was.
+ * tables of the first and the last also check that a refused call leaves the array as it was.
  */
 #include "lists/grid/Etendues.h"
 
@@ -25,6 +25,15 @@
   const char16_t* Erreur;  // the error's text, or nil
 };
 
+struct CasDeplacement {
+  const char* Nom;
+  TEtendues Avant;
+  int32_t De;
+  int32_t Vers;
+  TEtendues Apres;  // equals Avant when the move is refused
+  bool Refuse;      // the move raises EInvalidListOperation
+};
+
 TEST(Etendues, ModifierEtenduesFollowsItsTable) {
   const std::vector<CasEtendues> cas = {
       {"amount 0 changes nothing", {2, 7, 8}, 5, 0, {2, 7, 8}, nullptr},
@@ -32,12 +41,16 @@
       {"grows from nothing", {}, 0, 3, {3, 9, 9, 9}, nullptr},
       {"inserting in the middle resets the entries after it", {3, 1, 2, 3}, 1, 1, {4, 1, 9, 9, 9}, nullptr},
       {"appending keeps the entries before", {2, 1, 2}, 2, 2, {4, 1, 2, 9, 9}, nullptr},
+      {"removing in the middle resets the entries after it", {4, 1, 2, 3, 4}, 1, -1, {3, 1, 9, 9}, nullptr},
+      {"removing at the last entry keeps those before", {3, 1, 2, 3}, 2, -1, {2, 1, 2}, nullptr},
+      {"removing at the count shortens the end", {4, 1, 2, 3, 4}, 4, -2, {2, 1, 2}, nullptr},
       {"down to 0 frees the storage", {2, 1, 2}, 0, -2, {}, nullptr},
       {"index -1", {2, 1, 2}, -1, 1, {2, 1, 2}, RS_IndexGrilleHorsLimites},
       {"index above the count", {2, 1, 2}, 3, 1, {2, 1, 2}, RS_IndexGrilleHorsLimites},
       {"index on no storage", {}, 1, 1, {}, RS_IndexGrilleHorsLimites},
       {"a count below 0", {2, 1, 2}, 0, -3, {2, 1, 2}, RS_TropDeLignesSupprimees},
       {"a count above the limit", {}, 0, 134217726, {}, RS_GrilleTropGrande},
+      {"an amount below the limit, a count above it", {2, 1, 2}, 2, 134217724, {2, 1, 2}, RS_GrilleTropGrande},
   };
   for (const CasEtendues& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -59,6 +72,8 @@
     EXPECT_EQ(e, c.Apres);
     // A count of 0 must release the memory, which an emptied vector would keep.
     if (c.Apres.empty()) EXPECT_EQ(e.capacity(), 0u);
+    // The count read back is the length without entry 0.
+    EXPECT_EQ(NombreEtendues(e), c.Apres.empty() ? 0 : static_cast<int32_t>(c.Apres.size()) - 1);
   }
 }
 
@@ -71,25 +86,42 @@
   EXPECT_EQ(e, (TEtendues{2, 10, 11}));
   AjusterEtendues(e, 0, 22);
   EXPECT_TRUE(e.empty());
+  // From no storage: 0 again leaves it empty, 2 fills both entries.
+  AjusterEtendues(e, 0, 22);
+  EXPECT_TRUE(e.empty());
+  AjusterEtendues(e, 2, 22);
+  EXPECT_EQ(e, (TEtendues{2, 22, 22}));
+  // The same count adds no entry, so the 33 goes nowhere.
+  AjusterEtendues(e, 2, 33);
+  EXPECT_EQ(e, (TEtendues{2, 22, 22}));
 }
 
 TEST(Etendues, DeplacerEtendueMovesOneEntryAndShiftsTheOthers) {
-  TEtendues e{4, 10, 20, 30, 40};
-  // The 10 goes from place 1 to place 3, while 20 and 30 each move down one.
-  DeplacerEtendue(e, 1, 3);
-  EXPECT_EQ(e, (TEtendues{4, 20, 30, 10, 40}));
-  DeplacerEtendue(e, 3, 1);
-  EXPECT_EQ(e, (TEtendues{4, 10, 20, 30, 40}));
-  DeplacerEtendue(e, 2, 2);
-  EXPECT_EQ(e, (TEtendues{4, 10, 20, 30, 40}));
-
-  TEtendues vide;
-  DeplacerEtendue(vide, 1, 3);
-  EXPECT_TRUE(vide.empty());
-  // The count is never moved, nor an entry past the end reached.
-  EXPECT_THROW(DeplacerEtendue(e, 0, 2), EInvalidListOperation);
-  EXPECT_THROW(DeplacerEtendue(e, 1, 5), EInvalidListOperation);
-  EXPECT_EQ(e, (TEtendues{4, 10, 20, 30, 40}));
+  const std::vector<CasDeplacement> cas = {
+      // The 10 goes from place 1 to place 3, while 20 and 30 each move down one.
+      {"to a higher place", {4, 10, 20, 30, 40}, 1, 3, {4, 20, 30, 10, 40}, false},
+      {"to a lower place", {4, 20, 30, 10, 40}, 3, 1, {4, 10, 20, 30, 40}, false},
+      {"to its own place", {4, 10, 20, 30, 40}, 2, 2, {4, 10, 20, 30, 40}, false},
+      {"to the next place", {4, 10, 20, 30, 40}, 2, 3, {4, 10, 30, 20, 40}, false},
+      {"first to last", {4, 10, 20, 30, 40}, 1, 4, {4, 20, 30, 40, 10}, false},
+      {"last to first", {4, 10, 20, 30, 40}, 4, 1, {4, 40, 10, 20, 30}, false},
+      {"on no storage", {}, 1, 3, {}, false},
+      // The count is never moved nor replaced, nor an entry past the end reached.
+      {"from the count", {4, 10, 20, 30, 40}, 0, 2, {4, 10, 20, 30, 40}, true},
+      {"to the count", {4, 10, 20, 30, 40}, 2, 0, {4, 10, 20, 30, 40}, true},
+      {"from past the end", {4, 10, 20, 30, 40}, 5, 1, {4, 10, 20, 30, 40}, true},
+      {"to past the end", {4, 10, 20, 30, 40}, 1, 5, {4, 10, 20, 30, 40}, true},
+  };
+  for (const CasDeplacement& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TEtendues e = c.Avant;
+    if (c.Refuse) {
+      EXPECT_THROW(DeplacerEtendue(e, c.De, c.Vers), EInvalidListOperation);
+    } else {
+      DeplacerEtendue(e, c.De, c.Vers);
+    }
+    EXPECT_EQ(e, c.Apres);
+  }
 }
 
 }  // namespace
